The seeds for image schemas 0 to 5 store a picture that no collection has given an identifier, yet their list states 1 as the last identifier issued. Make the picture carry that identifier, so that fuzzing of the old schemas starts from consistent lists.

The loop over the older schemas writes each collection record by hand: the collection schema, a count of 1, the class, the image's own members and finally `DWORD{1}` as the last identifier. The picture it serializes comes straight from `Picture(bmp)` and is never added to a `kShapeColl`. Identifiers are issued by the collection's adding operations, so this picture probably still has the default 0, which means no shape. The linked seed just above does not have this problem, because its image goes through `linked.AddTail`.

I want the picture to get its identifier in the same way, so I put it into a collection with `AddTail` and keep a raw pointer for the hand-written record. Setting an identifier directly on the shape would repeat the collection's numbering rule here. Serializing the whole collection is no alternative, because that writes the current image schema instead of the older ones. The trailing value then comes from `Qry_LastId()`, so the number in the list and the number on the member have one source.

For `image_schema0`, the present lines store a member whose identifier is probably 0, followed by the last identifier 1. After loading, a lookup of 1 then finds nothing, although the list says that 1 was issued. With the new lines, `AddTail` on an empty collection issues 1, the member carries 1 and the last identifier is still 1, so the same lookup finds the image. `image_schema5` changes in the same way, since all six records share this picture.

The collection must outlive the loop because it owns the image, so it is declared in the function, before the loop. The record layout stays as it is; only the identifier inside the closed-figure part should differ. That `kCfWrap::Serialize` writes the identifier still has to be checked, though loading a collection does restore identifiers as stored. A test should load each of the six seeds and check that there is one member, that its identifier is 1 and that this equals `Qry_LastId()`.

@@ -74,13 +74,18 @@
   linked.AddTail(std::move(attached));
   Put("shape_coll", "image_linked", Archived([&](CArchive& ar) { linked.Serialize(ar); }));
 
-  const std::unique_ptr<kImage> older = Picture(bmp);
+  // The older records are written by hand, but their picture is a collection's member like the ones
+  // above: AddTail issues its identifier, and the record ends with that collection's last identifier.
+  kShapeColl olderList;
+  std::unique_ptr<kImage> olderPicture = Picture(bmp);
+  kImage* const older = olderPicture.get();
+  olderList.AddTail(std::move(olderPicture));
   for (BYTE schema = 0; schema < kImage::kSchema; ++schema)
     Put("shape_coll", "image_schema" + std::to_string(schema), Archived([&](CArchive& ar) {
           ar << kShapeColl::kSchema;
           ar.WriteCount(1);
           ar.WriteClass(RUNTIME_CLASS(kImage));
-          ar.MapObject(older.get());
+          ar.MapObject(older);
           ar << schema;
           older->kCfWrap::Serialize(ar);
           if (schema >= 2 && schema <= 4)
@@ -91,7 +96,7 @@
             ar << short{10} << short{-20} << short{30};
           if (schema >= 5)
             ar << std::string(kSeedGuid);
-          ar << DWORD{1};
+          ar << olderList.Qry_LastId();
         }));
 }
 
